When the window's size differs from the frame's, the cursor drawn over the presented frame is sampled texel by nearest texel. In a smaller window whole rows and columns of its picture are dropped, so a one-pixel outline can disappear. In a larger one some columns come out wider than others.

The cursor should scale smoothly in both directions. Each texel should count towards what is shown, and the colour stored in fully transparent texels must not bleed into the edges. When the screen has the frame's own size, the cursor must look exactly as it does today.

The cursor's fragment program is a single `texture(uImage, vUv)`, and `SetCursorProperties` calls `NearestTexture()` right after the upload, which sets both filters to `GL_NEAREST`. Each target pixel therefore shows exactly one texel, the one under its centre. That is right while one frame pixel is one target pixel. It stops being right as soon as `sx` or `sy` differs from 1, because the quad is scaled by those factors while the sampling stays the same.

Take an 800-pixel-wide frame in a 400-pixel-wide window, with a cursor 32 texels wide whose left edge falls on a whole target pixel. `sx` is 0.5, so the quad is 16 pixels wide. The centre of pixel k lies at `vUv.x` = (k + 0.5) / 16, which is texel coordinate 2k + 1. Nearest sampling picks texel 2k + 1, give or take rounding at the texel boundary. Columns 0, 2, 4 and so on are then not shown, and an outline in column 0 vanishes.

A larger window is less drastic but still wrong. At 1200 pixels the factor is 1.5, and the first six pixel centres fall on texel coordinates of about 0.33, 1.0, 1.67, 2.33, 3.0 and 3.67. Those pick texels 0, 1, 1, 2, 3 and 3, so columns alternate between one and two pixels wide. The device promises that a window receives the screen image scaled to its size, and a cursor with missing or uneven columns does not fit that promise.

The obvious small fix is to switch the cursor texture to `GL_LINEAR` when the screen is scaled. I reject it for two reasons. Linear filtering mixes straight colours without regard to alpha, so the colour stored in fully transparent texels, usually black, leaks into the edge as a dark fringe. It also reads only two texels per axis, so below half size it drops texels again.

Instead I let the fragment program average the texels that a target pixel covers, each weighted by the covered area. The averaged width is at least one texel per axis. With a width of exactly one texel, this area weighting gives the same weights as linear interpolation, so one formula serves both directions. The colours are summed after multiplication by alpha and divided by the summed alpha at the end. The result is a straight colour again, so the existing `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` stays correct.

The edges need care too. If the quad ends exactly at the image, a pixel whose centre lies just outside it is not drawn, even though part of the image falls inside that pixel. At strong reductions the first column could still be lost this way. I therefore let the quad reach half the averaged width beyond the image on every side and count everything outside the image as transparent. The border then fades according to coverage, and a cursor at a fractional position does not lose its outermost texels.

At the frame's own size nothing may change, not even by a rounding step, because `ReadScreen` reports that image and it may well be compared pixel by pixel. Multiplying by alpha and dividing again could shift a channel slightly. So `uSpan` is 0 in that case: the vertex program's `vUv` reduces to `c`, the quad is the one drawn today, and the fragment program returns the plain texture sample. A uniform branch is enough for this, and it needs no second cursor program for the device to hold.

With the 400-pixel window, the new span is 2 / 32 of the image. Pixel 0 is centred on texel coordinate 1 and averages the range from 0 to 2, so columns 0 and 1 each contribute half. If column 0 is opaque black and column 1 opaque white, the pixel is an opaque mid grey, where nearest sampling shows white. With the 1200-pixel window the span is one texel. Pixel 1 is centred on coordinate 1.0 and mixes texels 0 and 1 equally, while pixel 0 covers coordinates from about -0.17 to 0.83 and shows texel 0 at about 83 percent alpha.

The span is worked out on the CPU by a small helper, one call per axis: the frame size divided by the target size, at least 1, divided by the image size. When just one axis is scaled, the other axis gets a span of one texel, so with the cursor at whole frame pixels its centres still fall on texel centres and the weights there are 1 and 0. The helper divides by the target size, so a window with zero width or height has to be excluded. I add that to the condition around the cursor block; such a target has no pixels for the cursor anyway.

The cost is modest. The loop runs only for pixels inside the cursor's quad, and its bounds are clamped to the image, so a very small window cannot make it read beyond the texture. It uses `texelFetch`, which ignores the texture's filter, so the nearest setting on the cursor texture can stay. I note that where the texture is uploaded, because otherwise the setting looks like an oversight next to a smoothly scaled cursor.

A test should pin down both sides. At the frame's size, `ReadScreen` with a cursor containing opaque, half-transparent and fully transparent texels must give the same pixels as before. For scaling, a window at half the frame's size with an opaque outline in the cursor's first column should show that outline at reduced strength. A third case should put a bright opaque texel next to a transparent one that stores black, over a bright background, and check that the edge does not darken.

How a scaled window is best read back in a test still has to be checked, since `ReadScreen` returns the image at back-buffer size. The calls that set and move the cursor keep their behaviour, and callers notice the difference only in what a scaled window shows.

@@ -1,7 +1,8 @@
 // Presentation: the frame drawn becomes the front buffer (the frame as drawn, kept for read-back)
 // by trading textures with the back buffer, not by a copy. A window then receives it through a
 // pass that applies the gamma ramp (a plain copy when the ramp shows every byte as itself) with
-// the cursor drawn over it; the same screen image is made for ReadScreen only when it is asked for.
+// the cursor drawn over it, its texels averaged by area when the window's size is not the frame's;
+// the same screen image (at the frame's size) is made for ReadScreen only when it is asked for.
 // Each Present waits until the frame before it is drawn, so at most one frame is drawn behind
 // the one being made. Every GL call that draws, and every one at which the driver may end a
 // scene, tells the scene fences first (SceneFences in DeviceImpl.h).
@@ -50,20 +51,47 @@
     "  vec3 entry = floor(clamp(floor(clamp(c.rgb, 0.0, 1.0) * 255.0 + 0.5) * uStep, 0.0, 65535.0));\n"
     "  outColor = vec4(floor(entry / 256.0) / 255.0, 1.0);\n"
     "}\n";
-// A quad in target pixels, top row first.
+// A quad in target pixels, top row first. uSpan is the part of the image that one target pixel
+// averages (see CursorSpan): the quad reaches half of it beyond the image on every side, so that
+// every pixel that takes in some of the image is drawn. It is 0 at the frame's own size.
 const char* kCursorVertex =
     "#version 330 core\n"
-    "uniform vec4 uRect; uniform vec2 uTarget; uniform float uFlip; out vec2 vUv;\n"
+    "uniform vec4 uRect; uniform vec2 uTarget; uniform vec2 uSpan; uniform float uFlip; out vec2 vUv;\n"
     "void main() {\n"
     "  vec2 c = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1));\n"
-    "  vUv = c;\n"
-    "  vec2 p = (uRect.xy + c * uRect.zw) / uTarget * 2.0 - 1.0;\n"
+    "  vUv = c + (c - 0.5) * uSpan;\n"
+    "  vec2 p = (uRect.xy + vUv * uRect.zw) / uTarget * 2.0 - 1.0;\n"
     "  gl_Position = vec4(p.x, p.y * uFlip, 0.0, 1.0);\n"
     "}\n";
 const char* kCursorFragment =
     "#version 330 core\n"
-    "uniform sampler2D uImage; in vec2 vUv; out vec4 outColor;\n"
-    "void main() { outColor = texture(uImage, vUv); }\n";
+    "uniform sampler2D uImage; uniform vec2 uSpan; in vec2 vUv; out vec4 outColor;\n"
+    "void main() {\n"
+    // The frame's own size: each texel as it is.
+    "  if (uSpan.x == 0.0) {\n"
+    "    outColor = texture(uImage, vUv);\n"
+    "    return;\n"
+    "  }\n"
+    // Scaled: the texels from low to high, each by the area it has there; outside the image
+    // everything is transparent.
+    "  vec2 size = vec2(textureSize(uImage, 0));\n"
+    "  vec2 low = (vUv - uSpan * 0.5) * size;\n"
+    "  vec2 high = (vUv + uSpan * 0.5) * size;\n"
+    "  ivec2 first = ivec2(max(floor(low), 0.0));\n"
+    "  ivec2 last = ivec2(min(ceil(high), size));\n"
+    "  vec4 sum = vec4(0.0);\n"
+    "  for (int y = first.y; y < last.y; ++y) {\n"
+    "    for (int x = first.x; x < last.x; ++x) {\n"
+    "      vec2 at = vec2(float(x), float(y));\n"
+    "      vec2 part = max(min(at + 1.0, high) - max(at, low), 0.0);\n"
+    "      vec4 texel = texelFetch(uImage, ivec2(x, y), 0);\n"
+    // Colours count by their alpha, so that what a transparent texel holds does not show.
+    "      sum += vec4(texel.rgb * texel.a, texel.a) * (part.x * part.y);\n"
+    "    }\n"
+    "  }\n"
+    "  vec2 span = high - low;\n"
+    "  outColor = sum.a > 0.0 ? vec4(sum.rgb / sum.a, sum.a / (span.x * span.y)) : vec4(0.0);\n"
+    "}\n";
 
 // The shown byte of each 16-bit entry: its high byte, as an 8-bit display shows a ramp. So both
 // i × 256 (the brightness option's ramp at its middle) and i × 257 show every byte as itself.
@@ -85,6 +113,15 @@
     if (Shown(uint16_t(v)) != Shown(entries[i])) return 0.0f;
   }
   return step;
+}
+
+// The part of the cursor's image, along one axis, that one target pixel averages: as many texels
+// as the pixel covers, but at least one (a larger target then blends neighbouring texels). 0 when
+// the target has the frame's size, where each texel shows as it is.
+float CursorSpan(bool scaled, int frameSize, int targetSize, uint32_t imageSize) {
+  if (!scaled) return 0.0f;
+  const float texels = std::max(1.0f, float(frameSize) / float(targetSize));
+  return texels / float(imageSize);
 }
 
 void NearestTexture() {
@@ -282,7 +319,8 @@
   }
 
   const CursorPlacement& c = shownCursor;
-  if (c.visible && c.width && c.height && fw > 0 && fh > 0) {
+  const bool hasPixels = width > 0 && height > 0;  // a window may have none
+  if (c.visible && c.width && c.height && fw > 0 && fh > 0 && hasPixels) {
     const float sx = float(width) / float(fw), sy = float(height) / float(fh);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -291,6 +329,8 @@
     glUniform4f(glGetUniformLocation(cursorProgram, "uRect"), (float(c.x) - float(c.hotX)) * sx,
                 (float(c.y) - float(c.hotY)) * sy, float(c.width) * sx, float(c.height) * sy);
     glUniform2f(glGetUniformLocation(cursorProgram, "uTarget"), float(width), float(height));
+    glUniform2f(glGetUniformLocation(cursorProgram, "uSpan"), CursorSpan(scaled, fw, width, c.width),
+                CursorSpan(scaled, fh, height, c.height));
     glUniform1f(glGetUniformLocation(cursorProgram, "uFlip"), flip);
     glUniform1i(glGetUniformLocation(cursorProgram, "uImage"), 0);
     glActiveTexture(GL_TEXTURE0);
@@ -376,7 +416,7 @@
   d.SettleScreen();  // the last frame's screen shows the cursor it had
   glBindTexture(GL_TEXTURE_2D, d.cursorTexture);
   d.TexImage(0, GL_RGBA8, GLsizei(desc.width), GLsizei(desc.height), GL_BGRA, pixels.data());
-  NearestTexture();
+  NearestTexture();  // on a scaled screen the cursor's program averages the texels itself
   d.cursorPixels = std::move(pixels);
   c.width = desc.width, c.height = desc.height, c.hotX = hotX, c.hotY = hotY;
   d.stateDirty = true;
